GridLayoutGroup aligns its cells only as one block. When the last row has fewer children than there are columns, those children start at the block's edge even if childAlignment says "UpperCenter", so seven buttons in three columns leave the seventh at the left. Scene authors should be able to write "PerLine" after any alignment word, as in "UpperCenterPerLine", and have an incomplete row placed by that alignment on its own. A group that fills columns first should get the same for an incomplete column. Alignments without that ending must place children exactly as today.

CellRect turns an index into a col and a row, mirrors them for the starting corner, and then offsets the whole block by fx and fy. The block is always columns by rows cells, whether or not its last line is full. The alignment therefore only divides the space around the block. Empty cells inside an incomplete last line always stay on the side away from the starting corner, and no alignment word changes that.

Take a group at the origin, 320 wide and 500 high, with cells of 100, spacing 10, no padding, three columns, seven children and "UpperCenter". The block is 320 wide, so left is 0. Child 6 has col 0 and row 2, which gives x 0 and y 180. With "UpperCenterPerLine" its line has one used cell and two empty ones. Half of two is one cell step, so x becomes 110 while y stays 180. With five children the second row holds two, the shift is half a step, and those two cells start at 55 and 165 instead of 0 and 110.

I make this an ending on childAlignment and not the new meaning of "UpperCenter", because existing scenes may rely on a last row that lines up with the columns above it. The ending also combines with every alignment word without a separate list. ReadPlacement searches for "Center" and "Right" anywhere in the text and checks "Middle" and "Lower" only at the start, so fx and fy come out the same with the ending as without it. Today the ending is simply ignored.

The natural home for the parsed result would be Placement, but that struct is declared in the header and has no spare field for it. Packing the setting into fx or into the fixed flags would save a header change at the price of values that no longer mean what their names say. I prefer to test the end of childAlignment in CellRect. That is one short comparison per child, and it means the ending is read at each call, as cell size and spacing already are. The comment at the top of the file has to say so, and the one above ReadPlacement should point to CellRect.

The starting corner needs care. Mirroring with columns - 1 - col sends a lone child in a row of three to col 2, and an alignment shift on top of that would push it out of the block. So I mirror within the cells that the line really uses and add the share of the empty cells afterwards. With "UpperRight" as the corner and "UpperLeftPerLine", child 6 of the example moves from x 220 to x 0. With "UpperRightPerLine" it stays at 220, because both empty cells are then on its left.

The vertical axis is the same problem turned round. There a line is a column, so the number of used rows varies and fy decides the shift. Since fy is 0 at the top and row counts downwards, the shift is added to row before it is multiplied by stepY. In a 320 high group with three rows and four children, "MiddleLeftPerLine" moves child 3 from y 220 to y 110.

Without the ending, the used counts equal columns and rows, the mirroring is the same expression as before, and the shift is zero, so the coordinates are identical. A full line gives the same result with the ending too. The used count is clamped between 1 and the line length, so a call with a count of 0 still gets a sensible cell. A line with no children at all keeps its place in the block, because the ending concerns only how cells sit within a line.

The tests already compare CellRect with expected rectangles, so new cases probably fit the same form. They should pin the seven-child and five-child rows, the "UpperRight" corner with both a left and a right alignment, and the short column. One more case should check that "UpperCenter" alone still puts child 6 at x 0. The engine asks CellRect with the count of active children, so hiding a child re-centres the last line in the next layout pass.

@@ -1,7 +1,12 @@
 /*
  * Turns the group's settings into one rectangle per child. LayoutPass stores the group's rectangle
  * and the parsed text settings, and ChildRect then hands both to CellRect for each child. Cell
- * size, spacing, padding and the constraint count are read from the fields at each call.
+ * size, spacing, padding, the constraint count and the "PerLine" ending of childAlignment are read
+ * from the fields at each call.
+ *
+ * childAlignment places the block of cells as a whole, so a last line that isn't full begins at the
+ * block's edge. With "PerLine" after the alignment, as in "UpperCenterPerLine", such a line is
+ * placed by the same alignment on its own.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +16,16 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many children the given line holds when lines of `length` cells are filled one after another:
+// of 7 children in lines of 3, line 2 holds 1.
+int CellsInLine(int line, int length, int count) {
+    return std::clamp(count - line * length, 1, length);
+}
+
+}  // namespace
 
 // The rectangle is stored before the two steps so that an override can size cells from it, and the
 // settings are read after them so that changes made there count in this pass.
@@ -22,7 +37,7 @@
 }
 
 // Unknown words leave the defaults: flexible, rows first, from the upper left. "MiddleCenter"
-// gives 0.5 for both fx and fy.
+// gives 0.5 for both fx and fy, and so does "MiddleCenterPerLine": CellRect looks for that ending.
 GridLayoutGroup::Placement GridLayoutGroup::ReadPlacement() const {
     Placement placement;
     placement.fixedColumns = constraint == "FixedColumnCount";
@@ -60,27 +75,36 @@
             columns = std::max(1, (count + rows - 1) / rows);
         }
     }
+    const bool perLine = childAlignment.ends_with("PerLine");
+    // The cells the order is mirrored in: the whole block, or along the child's own line only as
+    // many as that line holds when lines are aligned one by one.
+    int usedColumns = columns, usedRows = rows;
     int col, row;
     if (placement.vertical) {
         row = index % rows;
         col = index / rows;
+        if (perLine) usedRows = CellsInLine(col, rows, count);
     } else {
         col = index % columns;
         row = index / columns;
+        if (perLine) usedColumns = CellsInLine(row, columns, count);
     }
-    // The starting corner only mirrors the order within the block; childAlignment decides where
-    // the block sits.
-    if (placement.right) col = columns - 1 - col;
-    if (placement.lower) row = rows - 1 - row;
+    // The starting corner only mirrors the order within those cells; childAlignment decides where
+    // the block, and with "PerLine" a line that isn't full, sits.
+    if (placement.right) col = usedColumns - 1 - col;
+    if (placement.lower) row = usedRows - 1 - row;
 
     const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
     const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
     const float left = own.x + static_cast<float>(paddingLeft) + (innerW - blockW) * placement.fx;
     const float top = own.y + own.height - static_cast<float>(paddingTop) - (innerH - blockH) * placement.fy;
+    // The line's share of its empty cells, which may be half a cell: 1 child in 3 columns moves by
+    // one column when centred, 2 children by half a column.
+    const float atColumn = static_cast<float>(col) + static_cast<float>(columns - usedColumns) * placement.fx;
+    const float atRow = static_cast<float>(row) + static_cast<float>(rows - usedRows) * placement.fy;
     // y points up and a rectangle starts at its bottom edge, hence the extra cell height: with top
     // 500, cells of 100 and spacing 10, row 1 starts at 290.
-    return {left + static_cast<float>(col) * stepX, top - static_cast<float>(row) * stepY - cellSize.y, cellSize.x,
-            cellSize.y};
+    return {left + atColumn * stepX, top - atRow * stepY - cellSize.y, cellSize.x, cellSize.y};
 }
 
 }  // namespace engine
